When the table holds fewer than MaxTopLimit runs, the cache already has all of it in memory. Even so, a request whose limit and offset reach past MaxTopLimit always goes to the database, though the answer is a few known rows or an empty list. Such requests should be answered from the cached rows while those are fresh, and share the single refresh when they are not. They may then be as old as any other cached answer. On a table that fills the cached range, requests reaching past it must still read the database. Pages beyond the last row must not crowd out useful remembered answers.

Both public entry points decide whether the cache applies by looking only at the request. Fresh() returns nullopt as soon as offset + limit > MaxTopLimit, before it takes mutex_, and Answer() uses the same comparison to go straight to store_.Top() and store_.Count(). That is right for a long table, because the rows past MaxTopLimit are not in memory. It is wasteful for a short one. The refresh asks for store_.Top(MaxTopLimit, 0), so if fewer than MaxTopLimit rows come back, rows_ is the whole table and no request can need a row that is missing from it.

Take a table of 30 runs whose rows have just been read, and a request with limit 20 and offset 90. The sum is 110 and MaxTopLimit is 100, so today Fresh() gives nothing and Answer() makes two store calls to produce an empty list with total 30 and offset 90. With limit 100 and offset 20 the sum is 120, and the store is asked again for the last ten rows, which are already in rows_. The server tries Fresh() first and has a job that calls Answer(), so each of these requests probably also takes a turn on the pool that reads the database.

The condition I want is therefore about the request and the rows together: the cached rows cover a request if offset + limit stays within MaxTopLimit, or if fewer than MaxTopLimit rows are held. I put that in a small file-local function, Covers(), and let FromRows() apply it after the freshness check. Fresh() then needs no test of its own, and it still answers only from memory. For both example requests it now returns the same rows, total and offset as the store would give for an unchanged table, without any store call.

I considered using total_ as the sign that the table is complete, since that would also catch a table of exactly 100 runs. However, the rows and the count come from two separate calls, and a run can be added or hidden between them, so total_ can disagree with rows_. A result shorter than the limit that was asked for is evidence from the one query that matters. The price is that a table of exactly 100 runs still sends a request with limit 10 and offset 95 to the database, which is what happens today.

Answer() needs more thought when the rows are stale. If it kept reading only the requested page, a client that polls a far page of a short table would never fill the cache. If it always refreshed first, far pages of a long table would queue on refresh_ for rows they cannot use. So I use the rows from the last read as a hint. When they cover the request, Answer() takes the shared refresh; when they do not, it reads the page directly without touching refresh_. Before the first read rows_ is empty, which also counts as covering, so the first far request fills the cache.

The hint can be wrong in either direction. If the table has grown to MaxTopLimit rows since the last read, the refreshed rows no longer cover the far request, and rendering from them would return an empty or truncated page. Answer() therefore applies Covers() again after storing the new rows, and falls back to reading the page itself. That costs one additional read, but the cached range is then up to date and the next far request goes directly to the store. If a full table shrinks, far requests keep reading directly until a request within the range refreshes the rows, which is merely the present behaviour.

The fallback must not hold the locks. The header says that mutex_ is never held while the database is asked, and holding refresh_ would block other readers for a page they do not share. I make both of them std::unique_lock in that function, so they can be released before the direct read. A StoreError from either read propagates as it does now, and if the refresh itself throws, the cached fields have not been touched yet.

Letting far requests into FromRows() creates a new problem for answers_. It stops accepting entries at TopCacheAnswers, which is 64, so 64 different offsets past the end of a short table could fill it with empty lists until the next refresh. An empty page is cheap to render, so I return it without keeping it. For the other pages I key the memo by the number of rows actually given: with 30 rows and offset 20, limits 10, 50 and 100 all give the same ten rows and the same text, and they now share the key (10, 20).

Callers will notice one difference. A far page of a short table can now be as old as maxAge_ allows, where it used to come from the database each time. That is the age already accepted for every page within the range, and Invalidate() still clears valid_, so a run added through this server shows up in the next answer. The file's opening comment says that requests past MaxTopLimit skip the cache entirely and that the memo is keyed by limit, so both statements have to change.

Tests should pin down the boundary. With a short table, Fresh(20, 90) after one Answer() should give an empty list with the right total, and Reads() should stay at 1. With MaxTopLimit rows or more, the same Fresh() call should still give nothing, while Answer() returns the true page. A third case should read a short table, add runs until it passes MaxTopLimit, call Invalidate(), and check that a far Answer() contains the rows past the cached range.

@@ -1,10 +1,11 @@
 /*
  * Keeps the first MaxTopLimit rows of the table and the row count in memory, with a small memo of
- * rendered answers keyed by limit and offset. Fresh() answers only from that memory under mutex_.
- * Answer() reaches the database only while holding refresh_, so concurrent misses make a single
- * read, and it releases mutex_ for the duration of that read. Invalidate() bumps generation_,
- * which lets Answer() notice a run added while it was reading. Requests that reach past
- * MaxTopLimit skip the cache entirely.
+ * rendered answers keyed by the number of rows given and offset. Fresh() answers only from that
+ * memory under mutex_. Answer() refreshes it only while holding refresh_, so concurrent misses make
+ * a single read, and it releases mutex_ for the duration of that read. Invalidate() bumps
+ * generation_, which lets Answer() notice a run added while it was reading. Fewer than MaxTopLimit
+ * rows held are the whole table, and answer any limit and offset. When the rows held are full,
+ * requests that reach past MaxTopLimit read their own page from the database, without refresh_.
  */
 #include "board/cache.h"
 
@@ -25,6 +26,22 @@
     return nlohmann::json{{"runs", list}, {"total", total}, {"offset", offset}}.dump();
 }
 
+namespace {
+
+// True when the first rows of the table, `held` of them, are enough to answer. The read asks for
+// MaxTopLimit rows, so fewer than that are the whole table, and nothing lies past them.
+bool Covers(size_t held, int64_t limit, int64_t offset) {
+    return offset + limit <= MaxTopLimit || static_cast<int64_t>(held) < MaxTopLimit;
+}
+
+// The answer for a page that the cached rows do not cover, from the database alone.
+std::string ReadPage(Store& store, int64_t limit, int64_t offset) {
+    const std::vector<TableRow> rows = store.Top(limit, offset);
+    return RenderTop(rows, store.Count(), offset);
+}
+
+}  // namespace
+
 TopCache::TopCache(Store& store, std::chrono::milliseconds maxAge) : store_(store), maxAge_(maxAge) {}
 
 // Both ends are clamped to the rows held. With 30 rows, offset 25 and limit 10 give rows 25 to 29,
@@ -40,26 +57,36 @@
 std::optional<std::string> TopCache::FromRows(int64_t limit, int64_t offset) {
     // The rows go stale after maxAge_ even when no Invalidate() came.
     if (!valid_ || Clock::now() - at_ > maxAge_) return std::nullopt;
-    const auto key = std::make_pair(limit, offset);
+    if (!Covers(rows_.size(), limit, offset)) return std::nullopt;
+    const auto size = static_cast<int64_t>(rows_.size());
+    // An empty page costs little to render, and there are as many of them as offsets past the end:
+    // kept, they would take the room of the pages with rows.
+    if (offset >= size) return Render(limit, offset);
+    // Limits that reach past the last row all give the same answer.
+    const auto key = std::make_pair(std::min(limit, size - offset), offset);
     if (const auto it = answers_.find(key); it != answers_.end()) return it->second;
     std::string answer = Render(limit, offset);
-    // Every limit and offset asked within a second would be kept otherwise.
+    // Every page asked within a second would be kept otherwise.
     if (answers_.size() < TopCacheAnswers) answers_.emplace(key, answer);
     return answer;
 }
 
 std::optional<std::string> TopCache::Fresh(int64_t limit, int64_t offset) {
-    if (offset + limit > MaxTopLimit) return std::nullopt;
     std::lock_guard lock(mutex_);
     return FromRows(limit, offset);
 }
 
 std::string TopCache::Answer(int64_t limit, int64_t offset) {
-    if (offset + limit > MaxTopLimit) {
-        const std::vector<TableRow> rows = store_.Top(limit, offset);
-        return RenderTop(rows, store_.Count(), offset);
+    bool covered;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto answer = FromRows(limit, offset)) return *answer;
+        // Even stale, the rows of the last read tell whether new ones are likely to cover this
+        // page. Before the first read there are none, and the read is worth a try.
+        covered = Covers(rows_.size(), limit, offset);
     }
-    std::lock_guard one(refresh_);
+    if (!covered) return ReadPage(store_, limit, offset);
+    std::unique_lock one(refresh_);
     uint64_t generation;
     {
         std::lock_guard lock(mutex_);
@@ -70,7 +97,7 @@
     // can be served from memory.
     std::vector<TableRow> rows = store_.Top(MaxTopLimit, 0);
     const int64_t total = store_.Count();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     rows_ = std::move(rows);
     total_ = total;
     ++reads_;
@@ -80,7 +107,12 @@
     // A run added while the rows were read may be missing from them: they
     // answer this request, and the next one reads again.
     valid_ = generation == generation_;
-    return Render(limit, offset);
+    if (Covers(rows_.size(), limit, offset)) return Render(limit, offset);
+    // The table has outgrown the cached range since the last read, and this page reaches past it.
+    // Neither lock is held while the database is asked for a page that only this request needs.
+    lock.unlock();
+    one.unlock();
+    return ReadPage(store_, limit, offset);
 }
 
 void TopCache::Invalidate() {
